When a subtitle event has no `\an` tag, the script writer assumes the text is bottom-centred and writes the event's bottom margin, even if the event's style is top-aligned. Players then place that line from the wrong margin. An event without a usable `\an` tag should take its vertical margin according to the alignment that the script header gives its style. A valid `\an` tag in the text should still win. Events whose style is not in the header, or has no usable alignment there, should keep the bottom margin they get today.

Each event carries separate top and bottom margins, and the `Dialogue:` line has room for one. `BuildAssScript` picks it by passing `TextAlignment(text)` to `VerticalMargin`, which takes the top margin for numpad alignments 7 to 9 and the bottom one otherwise. `TextAlignment` looks only at the event text. With no `\an` tag, or with one not followed by a digit from 1 to 9, it returns 2, and its comment calls that the style's alignment. Nothing checks this against the header, so the comment holds only for styles that really are bottom-centred.

Take a style `Top` whose `Alignment` is 8 and the event `0,0,Top,,0,0,30,12,,Hello`, with a top margin of 30 and a bottom margin of 12. The present code gets 2 from `TextAlignment` and writes 12 as the margin. The player aligns the text to the top because the style says so, and then measures 12 from the top edge instead of 30. With the style consulted, the alignment is 8 and the margin written is 30. If the text were `{\an2}Hello`, the tag would still give 2, and the margin would be 12 both now and afterwards.

The information is already at hand, because `V4PlusHeader(header)` returns the script header with a styles section and its `Format` line. I read the alignments from that result rather than from the raw `header`, since it is the exact text the player will interpret. They have to be collected before the events are written, and I store the style names as `std::string` keys. Views into `script` would dangle as soon as appending made it reallocate.

I could hard-code the position of the alignment field, but then the lookup would silently depend on one style layout. Counting the commas before `Alignment` in the `Format:` line gives the column directly: for `Format: Name, Fontname, Alignment, MarginL` it is 2. The header may also contain a `Format:` line for events, which has no `Alignment`, so such a line must leave the column alone. The style name is taken from the first field, as is usual for this format. `SplitFields` then needs a count of the column plus two, so that the alignment is separated from whatever follows it.

Some input will be incomplete. A `Style:` line too short to reach the alignment column is ignored, and so is any style line that comes before a usable `Format:` line. A style whose alignment does not start with a digit from 1 to 9 is recorded as 2, and an event naming an unknown style also falls back to 2, so both get the bottom margin as they do now. Names and values are trimmed of spaces, tabs and carriage returns, because `Format` and `Style` lines often have a space after the colon and headers may use CRLF line endings.

`TextAlignment` therefore needs a second parameter for the alignment to use when the tag gives none. The digit check is the same for a tag and for a style field, so I move it into one small helper that both share. The signature of `BuildAssScript` stays as it is, so `tools/extract_command.cpp` still calls it with the header, the events and `&skipped`. What the caller will notice is a different `MarginV` for untagged events in top-aligned styles whose two margins differ.

A test should use unequal top and bottom margins, since equal ones would hide the fault. It should cover an untagged event in a style with alignment 8, the same event with `{\an2}`, a bottom-aligned style with `{\an8}`, and a style name absent from the header. A header with CRLF endings and an events `Format:` line after the styles is also worth pinning down, because both affect what text the alignment lookup has to read.

@@ -1,6 +1,8 @@
 #include "tools/ass_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/ass_v4plus.h"
 
@@ -29,19 +31,54 @@
 // top and bottom margins, effect, and the text.
 constexpr size_t kEventFields = 10;
 
-// The numpad alignment of the text's first "\an" tag; 2 (bottom centre, the
+// Bottom centre, for events whose style has no known alignment.
+constexpr int kDefaultAlignment = 2;
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The numpad alignment `text` starts with; `fallback` when it has none.
+int LeadingAlignment(std::string_view text, int fallback) {
+  return !text.empty() && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : fallback;
+}
+
+// The numpad alignment of the text's first "\an" tag; `fallback` (the
 // style's) when it has none.
-int TextAlignment(std::string_view text) {
+int TextAlignment(std::string_view text, int fallback) {
   const size_t tag = text.find("\\an");
-  if (tag == std::string_view::npos || tag + 3 >= text.size()) return 2;
-  const char digit = text[tag + 3];
-  return digit >= '1' && digit <= '9' ? digit - '0' : 2;
+  return tag == std::string_view::npos ? fallback : LeadingAlignment(text.substr(tag + 3), fallback);
+}
+
+// The alignment of each style in a v4.00+ script header, by style name. The
+// styles' Format line tells which field it is.
+std::map<std::string, int> StyleAlignments(std::string_view header) {
+  std::map<std::string, int> alignments;
+  size_t column = 0;
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.substr(0, 7) == "Format:") {
+      const std::string_view before = line.substr(0, line.find("Alignment"));
+      // The events' Format line has no such field.
+      if (before.size() < line.size()) column = static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+    } else if (line.substr(0, 6) == "Style:" && column > 0) {
+      const std::vector<std::string_view> fields = SplitFields(line.substr(6), column + 2);
+      if (fields.size() <= column) continue;
+      alignments[std::string(Trim(fields[0]))] = LeadingAlignment(Trim(fields[column]), kDefaultAlignment);
+    }
+  }
+  return alignments;
 }
 
 }  // namespace
 
 std::string BuildAssScript(std::string_view header, const std::vector<TimedPayload>& events, size_t* skipped) {
   std::string script = V4PlusHeader(header);
+  const std::map<std::string, int> styles = StyleAlignments(script);
   script +=
       "\n[Events]\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
@@ -57,7 +94,9 @@
     script.append(fields[1]);
     script += "," + AssTime(events[i].startNs) + "," + AssTime(EventEnd(events, i)) + ",";
     for (size_t field = 2; field <= 5; ++field) script.append(fields[field]).push_back(',');
-    script.append(VerticalMargin(TextAlignment(text), fields[6], fields[7])).push_back(',');
+    const auto style = styles.find(std::string(Trim(fields[2])));
+    const int alignment = TextAlignment(text, style == styles.end() ? kDefaultAlignment : style->second);
+    script.append(VerticalMargin(alignment, fields[6], fields[7])).push_back(',');
     script.append(fields[8]).push_back(',');
     AppendText(text, &script);
     script.push_back('\n');
